Someone testing a host against the simulated controller from the command line cannot make it leave a chosen HCI command unanswered or refuse one with a chosen error code. Allow both at startup, for several commands if needed, so that a host's time-out and error handling can be exercised. Malformed refusals must be rejected.

SimControllerOptions already has silent_opcodes, for commands that are never answered, and refused_opcodes, which maps an opcode to the error code of a Command Status. From the command line, main only sets malformed_extended_features and claims_extended_create_connection, so both containers keep their empty defaults. A host run against this program therefore cannot be shown a command time-out or a refusal of its choice, although the controller is built to produce both.

I add two repeatable options, --silent-opcode and --refuse-opcode, and fill the existing containers after CLI11_PARSE, where options is already completed from no_ext_create. A fixed flag per fault, in the style of --no-ext-create, would need a new flag for every command somebody wants to test. Silent opcodes are plain numbers, so CLI11 can convert them into a std::vector<uint16_t>. A refusal needs two numbers that belong together, so I take it as text in the form OPCODE=ERROR and parse it with std::sscanf, which <cstdio> already provides.

The %6i and %4i conversions accept hexadecimal or decimal, and their widths are enough for 0xffff and 0xff while keeping the values far from integer overflow. Anything left after the second number makes the entry malformed. I also reject error code 0, because a Command Status with status 0 reports acceptance, not refusal. A bad entry prints a message and returns 2, like the check on --unix and --pty. If an opcode is given twice, the last error code wins.

Today, --refuse-opcode 0x200d=0x0c is an unknown argument, so CLI11 rejects it. With the option, refused_opcodes[0x200d] becomes 0x0c and the controller starts. By contrast, 0x200d=0x100 leaves a trailing 0 after the four characters of %4i, so it returns 2. A test should pin down both of these, a missing error code, error code 0, and a silent 0x0c03 that gets no answer. Without the new options both containers stay empty, as they are now.

@@ -38,6 +38,8 @@
     std::string scenario = "mixed";
     SimControllerOptions options;
     bool no_ext_create = false;
+    std::vector<uint16_t> silent;
+    std::vector<std::string> refused;  // OPCODE=ERROR
     app.add_option("--unix", unix_path, "listen on this unix socket");
     app.add_flag("--pty", pty, "serve one host on a new pty");
     std::string names;
@@ -46,8 +48,22 @@
     app.add_flag("--malformed-ext-features", options.malformed_extended_features,
                  "answer Read Local Extended Features malformed");
     app.add_flag("--no-ext-create", no_ext_create, "do not claim LE Extended Create Connection");
+    app.add_option("--silent-opcode", silent, "never answer this command, e.g. 0x0c03 (repeatable)");
+    app.add_option("--refuse-opcode", refused,
+                   "refuse a command with an error code: OPCODE=ERROR, e.g. 0x200d=0x0c (repeatable)");
     CLI11_PARSE(app, argc, argv);
     options.claims_extended_create_connection = !no_ext_create;
+    options.silent_opcodes.insert(silent.begin(), silent.end());
+    for (const auto& entry : refused) {
+        int opcode = 0, error = 0, end = 0;
+        // The widths fit 0xffff and 0xff; anything left over makes the entry malformed.
+        if (std::sscanf(entry.c_str(), "%6i=%4i%n", &opcode, &error, &end) != 2 || entry[end] != '\0' ||
+            opcode < 0 || opcode > 0xffff || error < 1 || error > 0xff) {
+            std::cerr << "--refuse-opcode takes OPCODE=ERROR, not " << entry << "\n";
+            return 2;
+        }
+        options.refused_opcodes[static_cast<uint16_t>(opcode)] = static_cast<uint8_t>(error);
+    }
     if (unix_path.empty() == !pty) {
         std::cerr << "give exactly one of --unix PATH and --pty\n";
         return 2;
